The settings store tests check what TakeTrouble answers but never call PendingTrouble, so a PendingTrouble that lost or changed the waiting message would go unnoticed. Cover it for a damaged settings file and for a save refused with "Permission denied".

CSettingsStore offers two ways to get at the sentences waiting for the user: TakeTrouble hands them over and forgets them, while PendingTrouble answers what TakeTrouble would answer now and leaves it there. The checks here exercise only the first. After the damaged file is set aside, they compare one TakeTrouble with the two expected sentences and the next with an empty string. After the refused save, they make a single TakeTrouble comparison. If PendingTrouble emptied the store, or answered only the latest sentence, these checks would still pass and the user could miss a message.

I extend these two places instead of writing a separate test, because both already produce trouble whose exact text is known. The damaged file is the better case for completeness, since two sentences are waiting, separated by a line end. The refused save covers a single sentence that comes from a failed write. In both places the expected text moves into a local string named told, so that PendingTrouble and TakeTrouble are held to the same wording without it being written out twice.

For the damaged file, told starts with "The settings file", then the path, then " is damaged at line 3; using the default settings." and goes on with the sentence about the kept copy. Under the present lines only TakeTrouble is compared with that text. Under the new lines PendingTrouble must answer it twice in a row, then TakeTrouble must answer it, then PendingTrouble must answer "". The second look matters: if the first one consumed the text, the second would get "" and fail. For the refused save, PendingTrouble must give the sentence ending in "(Permission denied)." before TakeTrouble does, and "" afterwards.

The checks on the text from TakeTrouble stay exact equality, and the damaged case keeps its final empty TakeTrouble. Nothing in the store has to change, because the expectations follow from what its header promises for PendingTrouble.

@@ -111,11 +111,16 @@
   EXPECT_TRUE(store.WriteProfileInt("Settings", "Baud", 57600));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(TempDir::ReadFile(store.FilePath().string() + ".damaged"), damaged) << "never a lost file";
-  // The same two sentences wait for the program to show them, once each.
-  EXPECT_EQ(CSettingsStore::TakeTrouble(), "The settings file " + store.FilePath().string() +
-                                               " is damaged at line 3; using the default settings.\n"
-                                               "The damaged settings file was kept as " +
-                                               store.FilePath().string() + ".damaged.");
+  // The same two sentences wait for the program to show them, once each; looking at them first
+  // leaves them to be taken.
+  const std::string told = "The settings file " + store.FilePath().string() +
+                           " is damaged at line 3; using the default settings.\n"
+                           "The damaged settings file was kept as " +
+                           store.FilePath().string() + ".damaged.";
+  EXPECT_EQ(CSettingsStore::PendingTrouble(), told);
+  EXPECT_EQ(CSettingsStore::PendingTrouble(), told) << "a look must not take the sentences";
+  EXPECT_EQ(CSettingsStore::TakeTrouble(), told);
+  EXPECT_EQ(CSettingsStore::PendingTrouble(), "");
   EXPECT_EQ(CSettingsStore::TakeTrouble(), "");
   EXPECT_EQ(store.GetProfileInt("Settings", "Baud", 0), 57600);
 }
@@ -163,8 +168,10 @@
       EXPECT_FALSE(store.WriteProfileInt("Settings", "Baud", 9600));
       testing::internal::GetCapturedStderr();
     }
-    EXPECT_EQ(CSettingsStore::TakeTrouble(),
-              "The settings cannot be saved in " + store.FilePath().string() + " (Permission denied).");
+    const std::string told = "The settings cannot be saved in " + store.FilePath().string() + " (Permission denied).";
+    EXPECT_EQ(CSettingsStore::PendingTrouble(), told);
+    EXPECT_EQ(CSettingsStore::TakeTrouble(), told);
+    EXPECT_EQ(CSettingsStore::PendingTrouble(), "");
     fs::permissions(c.readOnly, fs::perms::owner_all);
   }
 }
